When queuing the start of the microphone-level monitor fails with an exception, the emitter still counts the start as under way, so later start requests do nothing and no levels arrive. A later request should try again, and the caller should still get the exception.

Start marks the request in the LevelMonitor flags before it calls RunStep, because the step may run before RunStep returns. If RunStep returns false, no step will ever clear the flags, so the block under if (!queued) takes starting and wanted back. An exception from RunStep skips that block. Both flags then stay true, and as the comment there says, every later call returns early while wanted is true. RunStep's documented false results cover a torn-down object, an ending environment and a thread that cannot be made. The first request also opens a delivery sink, which throws Napi::Error when Node-API fails, so an exception is probably a real way out of RunStep as well.

I want one place that resets the flags. If I initialise queued to false and assign it inside a try, a throw leaves it false and the existing block runs unchanged. The exception is kept in a std::exception_ptr and rethrown after that block, when the lock_guard has already released the mutex. Resetting the flags in the catch handler and using a plain throw would also work, but it would repeat the locked reset. Swallowing the exception would hide a failure that the caller gets today.

Take a first call in which RunStep throws a Napi::Error. At present the caller gets the error with starting and wanted both true, and a second call returns without queuing anything. With the change the caller gets the same error, but both flags are false, so a second call reaches RunStep again. When RunStep returns false, the flags are reset as they are now and failure is empty, so nothing is thrown. When it returns true, the flags are left to the step.

A test should make the first RunStep throw, check that the exception reaches the caller, and check that the next Start queues a step. It still has to be checked that RunStep does not throw after it has queued its step. Such a step would probably find wanted false and leave the device alone, unless another Start came first.

@@ -376,15 +376,27 @@
         // returns.
         level->starting = true;
     }
-    const bool queued = requests.RunStep(
-        env, state.device,
-        [level](const std::shared_ptr<Device>& device) { StartDeviceLevelMonitor(level, device); });
+    // RunStep can also fail with an exception. queued is false then, so the flags are reset below
+    // before the exception goes on to the caller.
+    bool queued = false;
+    std::exception_ptr failure;
+    try {
+        queued = requests.RunStep(
+            env, state.device, [level](const std::shared_ptr<Device>& device) {
+                StartDeviceLevelMonitor(level, device);
+            });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // No step will run to reset the flags, so they are taken back here; with wanted left true,
     // every later call would return early.
     if (!queued) {
         std::lock_guard<std::mutex> lock(level->mutex);
         level->starting = false;
         level->wanted = false;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
